Both `raise_thread_priority` tests spell out the same scaffolding by hand. They start a thread, take down its id, repeat the request with the same three times, join, and put the system's multimedia-class functions back with a separate call. The setup hides what each test is about, and a test that stops early leaves its replacement in place for the next one. Tidy this up so that each test reads as a short sequence of requests and checks, and the system's functions come back however the test ends. Every existing check must stay as it is.

The two tests need the same thing four times over: a fresh thread that calls `raise_thread_priority` once or twice and then ends. Each time the thread is written out in full. Three of the four also store `::GetCurrentThreadId()` in a variable declared outside the lambda, and the times 0.01, 0.005 and 0.01 appear in six separate calls. The facts that matter, namely how many requests a thread makes and which function answers the join, are buried in that text.

The second awkwardness is how the seams are handled. `set_mmcss_join_for_tests(&count_join)` is paired with a later call that passes `nullptr`, and `set_mmcss_revert_for_tests` works the same way. Nothing ties the two halves together. If constructing `std::thread` throws between them, the resetting call is skipped and the replacement stays installed. In the second test the reset matters directly, because its later half relies on the system's own join being back, and a leftover `count_join` from its first half would refuse the join and leave `g_reverts` empty.

For the threads I want one function, `raise_on_own_thread`, which takes the number of requests, runs them on a new thread, joins it and returns the thread's id. The join has to come before the return, both because the lambda captures `id` and `requests` by reference and because the tests inspect their records only after the thread has ended. The count is the only thing that varies between the four threads, so it is the only parameter; the three times stay fixed inside.

For the seams I want an object that installs the replacement in its constructor and passes `nullptr` in its destructor. The join and the revert have different function types but setters of the same shape, so writing two classes would just move the duplication. A small template over the function type and the setter covers both, with the aliases `scoped_join_t` and `scoped_revert_t` so that the tests stay readable. I delete its copy constructor, since a copy would reset the seam when the first of the two objects goes away.

The first test shows the effect well. Today thread `a` makes two requests and thread `b` makes one, and `g_joins` is expected to equal `{first, second}`. With the helper, `first` comes from `raise_on_own_thread(2)` and `second` from `raise_on_own_thread(1)`. The threads still run one after the other, because the first call returns only after its join, so the expected vector is the same two ids in the same order. The remark that the repeated request changes nothing is worth keeping beside the call that passes 2.

In the second test the refused join belongs in the inner block that already holds the `g_reverts.empty()` check. With the join replacement scoped to that block, the system's join is back when the block closes, just before the thread that needs it. That thread makes two requests through `raise_on_own_thread(2)`, and the checks still ask for exactly one entry in `g_reverts`, carrying the id that the call returned.

One ordering does change. The resets currently happen before the final lock is taken and the records are compared; with scoped objects they happen when the scope ends, after the checks. I consider that harmless, because every thread the test starts has been joined by then and the checks only read recorded values. The guard is also declared before the `std::lock_guard` in each scope, so the mutex is released first and the seam is reset without it being held.

I considered a test fixture with a `TearDown` that resets both seams. It would restore them reliably, but only at the end of a test, and the second test has to drop its join replacement halfway through. That would leave a manual reset in exactly the place where the order matters most. A scope expresses that halfway point directly.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down: one join per thread, no leave after a refusal, and a single leave by the joined thread. What I have to verify is that those checks still run with the same number of requests per thread as before, which is 2 and 1 in the first test and 1 and 2 in the second.

@@ -30,23 +30,33 @@
   g_reverts.emplace_back(::GetCurrentThreadId(), handle);
   return g_system_reverted = ::AvRevertMmThreadCharacteristics(handle);
 }
+// Makes the request the given number of times on a new thread, waits for the thread's end and
+// answers its id.
+DWORD raise_on_own_thread(int requests) {
+  DWORD id = 0;
+  std::thread t([&] {
+    id = ::GetCurrentThreadId();
+    for (int i = 0; i < requests; ++i) shared::raise_thread_priority(0.01, 0.005, 0.01);
+  });
+  t.join();
+  return id;
+}
+// Replaces a function of the system while in scope.
+template <typename fn_t, void (*set)(fn_t)>
+struct scoped_seam_t {
+  explicit scoped_seam_t(fn_t fn) { set(fn); }
+  scoped_seam_t(const scoped_seam_t&) = delete;
+  ~scoped_seam_t() { set(nullptr); }
+};
+using scoped_join_t = scoped_seam_t<shared::mmcss_join_fn_t, &shared::set_mmcss_join_for_tests>;
+using scoped_revert_t =
+    scoped_seam_t<shared::mmcss_revert_fn_t, &shared::set_mmcss_revert_for_tests>;
 }  // namespace
 
 TEST(raise_thread_priority, joins_the_pro_audio_task_once_per_thread) {
-  shared::set_mmcss_join_for_tests(&count_join);
-  DWORD first = 0, second = 0;
-  std::thread a([&] {
-    first = ::GetCurrentThreadId();
-    shared::raise_thread_priority(0.01, 0.005, 0.01);
-    shared::raise_thread_priority(0.01, 0.005, 0.01);  // changes nothing
-  });
-  a.join();
-  std::thread b([&] {
-    second = ::GetCurrentThreadId();
-    shared::raise_thread_priority(0.01, 0.005, 0.01);
-  });
-  b.join();
-  shared::set_mmcss_join_for_tests(nullptr);
+  scoped_join_t join(&count_join);
+  const DWORD first = raise_on_own_thread(2);  // the second request changes nothing
+  const DWORD second = raise_on_own_thread(1);
   std::lock_guard lock(g_mutex);
   EXPECT_EQ(g_joins, (std::vector<DWORD>{first, second}));
 }
@@ -54,22 +64,14 @@
 // A refused join is never left; an accepted one (the system's own) is left once, by its thread
 // when it ends, with the handle the join gave.
 TEST(raise_thread_priority, a_joined_thread_leaves_the_task_at_its_end) {
-  shared::set_mmcss_revert_for_tests(&record_revert);
-  shared::set_mmcss_join_for_tests(&count_join);
-  std::thread([] { shared::raise_thread_priority(0.01, 0.005, 0.01); }).join();
-  shared::set_mmcss_join_for_tests(nullptr);
+  scoped_revert_t revert(&record_revert);
   {
+    scoped_join_t join(&count_join);
+    raise_on_own_thread(1);
     std::lock_guard lock(g_mutex);
     EXPECT_TRUE(g_reverts.empty());
   }
-  DWORD id = 0;
-  std::thread t([&] {
-    id = ::GetCurrentThreadId();
-    shared::raise_thread_priority(0.01, 0.005, 0.01);
-    shared::raise_thread_priority(0.01, 0.005, 0.01);
-  });
-  t.join();
-  shared::set_mmcss_revert_for_tests(nullptr);
+  const DWORD id = raise_on_own_thread(2);
   std::lock_guard lock(g_mutex);
   ASSERT_EQ(g_reverts.size(), 1u);
   EXPECT_EQ(g_reverts[0].first, id);
